A tab can show whether its panel is open by swapping its label's text, but the button and tab tests never check that. Cover it with colour swapping off, for both default and custom texts, so that a tab showing the wrong text gets noticed.

The introduction to these tests says that a tab's colours and IsOn follow the panel's state, and it does not mention the label's text. ZelTabButton also has SwapText, OnText and OffText, with "Panel On" and "Panel Off" as the default texts. A tab that swaps only its text tells the player nothing if that text is wrong or stale, and a check on IsOn or on a colour does not notice it. I want a case that reads the label itself.

I give this its own test instead of adding text checks to the colour scenario. With SwapColors false and SwapText true on both tabs, the text is the only one of the two signals in use, so the test also shows that the text does not depend on colour swapping. The first tab keeps the default texts, while the second gets "Shown" and "Hidden". A tab that ignored its own strings, or one that lost its defaults, would therefore fail.

The first page opens on awake and the second does not. After one frame I expect "Panel On" on the first label and "Hidden" on the second. A tap at {400, 100} lands on the second tab, and once the panels settle the labels should read "Panel Off" and "Shown". If the first label stayed at "Panel On" after the tap, today's checks on colours and IsOn would not reveal it, whereas the new comparison fails. The first tab is never tapped, so its change of text has to come from its panel closing.

I set the flags before the first frame because the tab probably applies its initial state in OnFirstFrame. I compare the texts after the tap only once Settle has run, since this test concerns the resting state and not the moment of transition. The sentence in the introduction has to name the text as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks tab buttons, plain buttons and the navigation bar together with the panels they control.
  * Simulated presses go through the widget fixture to a tab or button, a tab asks its panel to open
- * or close, and the tab's colours and IsOn follow the panel's state. Panels take several frames to
+ * or close, and the tab's colours, text and IsOn follow the panel's state. Panels take several frames to
  * open and close, so the tests let the world run before they check a final state. Objects whose
  * components depend on one another are built inactive and switched on once complete.
  */
@@ -97,6 +97,27 @@
     Settle();
     EXPECT_TRUE(second.IsClosed());
     EXPECT_FALSE(secondTab.IsOn);
+}
+
+TEST_F(ButtonsAndTabsTest, ATabsLabelTextTellsWhetherItsPanelIsOpen) {
+    ZelPanel& first = Page("First", true);
+    ZelPanel& second = Page("Second");
+    world_.Add<volley::PanelManager>("Panel Manager");
+    volley::ZelTabButton& firstTab = Tab(first, {200, 100});
+    volley::ZelTabButton& secondTab = Tab(second, {400, 100});
+    // The text has to work without the colours. The first tab keeps the default texts.
+    firstTab.SwapColors = secondTab.SwapColors = false;
+    firstTab.SwapText = secondTab.SwapText = true;
+    secondTab.OnText = "Shown";
+    secondTab.OffText = "Hidden";
+    world_.Step(1);
+    EXPECT_EQ(firstTab.TargetText->Text(), "Panel On");
+    EXPECT_EQ(secondTab.TargetText->Text(), "Hidden");
+
+    Tap({400, 100});
+    Settle();
+    EXPECT_EQ(firstTab.TargetText->Text(), "Panel Off");
+    EXPECT_EQ(secondTab.TargetText->Text(), "Shown");
 }
 
 TEST_F(ButtonsAndTabsTest, ADragCapturedAboveOpensNoTabAndClicksNoButton) {
